The window always opens in the middle of the X screen. Where two monitors of equal width stand side by side as one X screen, it opens across the seam between them, and the user cannot choose another place. Let the user place it with the X resource `kavro.geometry`, in the usual X geometry notation, including offsets from the right and bottom edges. An offset that is not given should stay centred, a size in the value should be ignored, and a position beyond the screen should be brought back to its edge. Without the resource, nothing should change.

The position of the window is decided in `createWindow`, where `x` and `y` are half of what remains of `DisplayWidth` and `DisplayHeight` after the client area, with 0 as the lower bound. Both values go to `XCreateWindow` and then to `setProperties`, which repeats them in the size hints. Nothing the user controls enters that calculation, so there is one possible starting place for a given screen and layout.

That is a poor fit for an X screen that spans several monitors, because `DisplayWidth` is then the width of all of them together. Take a screen of 3840 by 1080 made of two monitors side by side, and a client area of 640 by 480. The present lines give `x` = (3840 - 640) / 2 = 1600 and `y` = (1080 - 480) / 2 = 300. The window covers columns 1600 to 2239, and the seam lies at column 1920, so each monitor shows half of the picture.

One answer would be to find the monitors and centre the window on one of them. That needs the Xinerama or RandR extension library, which would be a new dependency of the build, and it would still have to guess which monitor the user prefers. X already has a convention for this choice: a geometry resource that the user sets once. Xlib can both look it up and parse it, with `XGetDefault` and `XParseGeometry`, so no new header or library is needed.

I prefer the resource to an environment variable of our own, because the resource belongs to the display and is normally set with the same tools as the settings of other X programs. A command-line option is not a candidate at this level: `open` receives only a `WindowLayout`, and carrying a position in it would change the interface that the runtime shares with every window system. The lookup uses the name `kavro`, so the user writes `kavro.geometry`.

`XWMGeometry` looks tempting, since it combines a user geometry with a default one and also returns a gravity. Its default has to be a geometry string, though, so I would have to format the centred position as text only for Xlib to parse it again. It also gives no protection against positions beyond the screen. Computing each axis in a small function, `startOf`, is shorter to explain and keeps the centring rule as plain arithmetic.

`startOf` begins with `last`, the largest start at which the client area still fits along the axis, or 0 if the client area is larger than the screen. An offset that is not given yields `last / 2`. That equals the present formula in every case: where the difference is positive it is the same division, and where it is negative both forms give 0. A user without the resource therefore gets the same coordinates as today.

With `+640` as the resource on the screen above, `last` is 3200 across and 600 down. The horizontal offset is given, so `x` is 640, and the vertical one is missing, so `y` stays at 300. The window then covers columns 640 to 1279, which is the middle of the left monitor. The axes are independent because `XParseGeometry` reports them in separate bits of its result, and a geometry that names only a horizontal offset is valid.

Offsets from the far edges need care. For `-0`, `XParseGeometry` stores 0 and sets `XNegative`, so the value alone cannot distinguish `-0` from `+0`, and the flag has to decide. For `-10` it stores -10 with the same flag. The start is therefore `last` plus the stored value: 3200 for `-0` and 3190 for `-10` in the example. Subtracting the value instead would push the window off the screen.

A value can also be out of range, for instance because it was written for a larger desktop. Since the window cannot be resized, I want its client area to start on the screen wherever it fits. With `+5000+5000` the clamp gives 3200 and 600, the bottom right corner. For an offset from the far edge I clamp the value to the range from `-last` to 0 before adding it, so an absurd number cannot overflow the sum. The price is that nobody can deliberately hang the client area over an edge, which I accept for a window that shows one picture surface.

The computed coordinates are only half of the work, because a window manager decides the final place. Today the hints carry `PPosition`, which says that the program chose the position, and many window managers feel free to override that. A position from the resource should carry `USPosition` instead, since the user did specify it. The centred default has to keep `PPosition`; claiming a user's choice there would change how window managers treat everyone else's window.

Gravity matters for the same reason. Without a gravity hint a window manager assumes `NorthWestGravity` and puts the top left corner of its frame at the requested point. For a window at `-0+0` that moves the client area right by the width of the left border and pushes the frame over the edge of the screen. `NorthEastGravity` keeps the right edge in place instead. I derive the gravity from the two far-edge flags and set `PWinGravity` only for a position from the user, so the default hints stay as they are.

The size part of a geometry has no use here. The client size comes from the layout, and the hints pin the minimum and maximum to it, so `800x600+10+10` has to mean only `+10+10`. A plain `800x600` sets neither `XValue` nor `YValue`, so the window stays centred and is not marked as placed by the user. A string that does not parse gives 0 and ends in the same state. I do not stop the program for that, because a bad preference is no reason to refuse to show the pictures.

One effect is worth knowing: resource files allow wildcards, so a user who has `*geometry` set for all programs will see it apply here too. That is how X resources are meant to work, and the clamp limits the harm. The string that `XGetDefault` returns belongs to Xlib, so it must not be freed. The lookup happens once, while the window is created, and later changes to the resource take effect at the next start.

A test needs a display, and a virtual X server with a known screen size is probably the simplest one. It should pin down that without the resource the position and the `PPosition` hint are as now. It should then check `+640`, `-0+0`, `+5000+5000`, `800x600` and a malformed string, reading both the coordinates and the normal hints. A client area larger than the screen should start at 0 whatever the resource says. The comments that promise the middle of the screen also need correcting, since that becomes the default.

@@ -7,6 +7,10 @@
  * appending runtime events. open must run before show, hide, pump or wait, and a shown picture
  * must outlive its showing, since State keeps only a pointer to it and puts it again on each
  * expose.
+ *
+ * The centre is only the default place of the window: the user can choose another with the X
+ * resource kavro.geometry, an X geometry such as +640+300 or -0+0. Only its offsets count, since
+ * the layout fixes the size.
  */
 #include "backends/x11/x11_window_system.h"
 
@@ -146,6 +150,59 @@
            channel(visual->green_mask, (rgb >> 8) & 0xFF) | channel(visual->blue_mask, rgb & 0xFF);
 }
 
+// Where the window goes on the screen, and what the window manager is told about it.
+struct Placement {
+    int x = 0, y = 0;  // the top-left corner of the client area
+    // The corner that stays in place when the window manager puts its frame around the window.
+    int gravity = NorthWestGravity;
+    bool byUser = false;  // asked for by the user, not chosen here
+};
+
+// What a geometry asks for along one axis.
+struct Offset {
+    bool given = false;
+    bool fromFarEdge = false;  // counted from the right or bottom edge of the screen
+    int value = 0;             // with its sign: -10 is ten pixels before the far edge
+};
+
+// Where a window of `size` pixels starts along an axis of `extent` pixels: in the middle unless
+// an offset is given, and never beyond the screen.
+int startOf(const Offset& offset, int extent, int size) {
+    // The last start at which the window still fits; 0 for a window larger than the screen.
+    const int last = std::max(0, extent - size);
+    if (!offset.given) return last / 2;
+    // The offset is clamped before it is added, so that no value can overflow the sum.
+    if (offset.fromFarEdge) return last + std::clamp(offset.value, -last, 0);
+    return std::clamp(offset.value, 0, last);
+}
+
+// The place that the X resource kavro.geometry asks for; the middle of the screen along each
+// axis that it does not name, or when it is missing or malformed.
+Placement choosePlacement(Display* display, int screen, int width, int height) {
+    Offset across, down;
+    // The string belongs to Xlib and is not freed; it is null when there is no such resource.
+    if (const char* geometry = XGetDefault(display, "kavro", "geometry")) {
+        // A size may be part of the geometry, but the window has the size of its layout.
+        unsigned unusedWidth = 0, unusedHeight = 0;
+        const int parts = XParseGeometry(geometry, &across.value, &down.value, &unusedWidth,
+                                         &unusedHeight);
+        across.given = (parts & XValue) != 0;
+        down.given = (parts & YValue) != 0;
+        // The flags, not the signs, tell the edge: -0 is the far edge and its value is 0.
+        across.fromFarEdge = (parts & XNegative) != 0;
+        down.fromFarEdge = (parts & YNegative) != 0;
+    }
+    Placement at;
+    at.x = startOf(across, DisplayWidth(display, screen), width);
+    at.y = startOf(down, DisplayHeight(display, screen), height);
+    if (down.fromFarEdge)
+        at.gravity = across.fromFarEdge ? SouthEastGravity : SouthWestGravity;
+    else
+        at.gravity = across.fromFarEdge ? NorthEastGravity : NorthWestGravity;
+    at.byUser = across.given || down.given;
+    return at;
+}
+
 // Button bits for the runtime: left is 1, right (Button3) is 2, middle (Button2) is 4.
 std::int16_t buttonsOf(unsigned state) {
     std::int16_t b = 0;
@@ -185,7 +242,7 @@
     }
 
     void createWindow();
-    void setProperties(int x, int y);
+    void setProperties(const Placement& at);
     void drawSurface();
     void putPicture();
     // Half-open bounds: the pixel at innerLeft() + innerWidth() is already outside.
@@ -293,21 +350,21 @@
     attributes.colormap = colormap;
     attributes.event_mask = kEventMask;
     attributes.bit_gravity = NorthWestGravity;  // a forced resize keeps what is drawn
-    // In the middle of the screen.
-    const int x = std::max(0, (DisplayWidth(display, screen) - layout.clientWidth) / 2);
-    const int y = std::max(0, (DisplayHeight(display, screen) - layout.clientHeight) / 2);
+    // In the middle of the screen, unless the user places it.
+    const Placement at =
+        choosePlacement(display, screen, layout.clientWidth, layout.clientHeight);
     window = XCreateWindow(
-        display, root, x, y, static_cast<unsigned>(layout.clientWidth),
+        display, root, at.x, at.y, static_cast<unsigned>(layout.clientWidth),
         static_cast<unsigned>(layout.clientHeight), 0, visual.depth, InputOutput, visual.visual,
         CWBackPixel | CWBorderPixel | CWColormap | CWEventMask | CWBitGravity, &attributes);
-    setProperties(x, y);
+    setProperties(at);
     // With graphics exposures off, drawing with this GC produces no GraphicsExpose or NoExpose
     // events.
     gc = XCreateGC(display, window, 0, nullptr);
     XSetGraphicsExposures(display, gc, False);
 }
 
-void X11WindowSystem::State::setProperties(int x, int y) {
+void X11WindowSystem::State::setProperties(const Placement& at) {
     char* names[] = {const_cast<char*>("WM_PROTOCOLS"), const_cast<char*>("WM_DELETE_WINDOW"),
                      const_cast<char*>("_NET_WM_NAME"), const_cast<char*>("UTF8_STRING"),
                      const_cast<char*>("_NET_WM_PID")};
@@ -317,13 +374,21 @@
     wmProtocols = atoms[0];
     wmDeleteWindow = atoms[1];
 
-    // A client area of a fixed size, placed in the middle of the screen.
+    // A client area of a fixed size, at the place chosen for it.
     XSizeHints size{};
     // Equal minimum, maximum and base sizes ask the window manager for a window that cannot be
     // resized.
-    size.flags = PPosition | PSize | PMinSize | PMaxSize | PBaseSize;
-    size.x = x;
-    size.y = y;
+    size.flags = PSize | PMinSize | PMaxSize | PBaseSize;
+    if (at.byUser) {
+        // Window managers respect a user's position where they may override a program's; the
+        // gravity keeps the frame on the screen at the right and bottom edges.
+        size.flags |= USPosition | PWinGravity;
+        size.win_gravity = at.gravity;
+    } else {
+        size.flags |= PPosition;
+    }
+    size.x = at.x;
+    size.y = at.y;
     size.width = size.min_width = size.max_width = size.base_width = layout.clientWidth;
     size.height = size.min_height = size.max_height = size.base_height = layout.clientHeight;
     XWMHints hints{};
